When one of the benchmark's program runs fails, the report often leaves out the reason. A failed plain download is reported with the standard error of the collection run, and the three small-clock runs share one error file. Each failed run should be named, with how it ended, including being killed at its time limit, and its own standard error, so that a failure can be diagnosed from the output.

Both checks that follow the program runs print the statuses of all the runs together and then a single error file. In the first check that file is always `store.err`, although the plain download writes to `plain.err`. If the plain download exits with 1 and the collection with 0, the output is "a run failed: download 1, download --new 0", followed by whatever the successful collection wrote. The text that explains the failure sits in the `logs` folder and is never printed, and since `logs` is a `TempDir`, it is deleted when the benchmark returns.

The small-clock check has a different cause. All three runs in a round send standard error to `small.err`, and the check comes only after the third. Each start probably truncates the file, so an error from `a` or `b` is gone by the time it is read; if the file is appended to instead, the texts are mixed with no sign of whose they are. Printing a different file is therefore not enough here: the runs need separate error files. The names can repeat from round to round, because a failure returns within the round in which it happens. Standard output is not used in the report, so the runs can go on sharing `small.out`.

The statuses also hide timeouts. `ChildResult` sets `hung` when a program outlives the wait's limit and is killed, but neither check looks at it. Suppose the collection into a new store hangs on the small clock while the other two runs succeed. On Linux the output today is "a run of the small clock failed: 0 137 0", and the reader has to work out that 137 means 128 plus SIGKILL and then guess who sent the signal. With `hung` taken into account, the message says that "download --new of the small clock into a new store" was killed after about 60 s because it had not ended.

I put the reporting in one lambda in `main`, `succeeded`, which takes the run's description, its result and its error file. Five runs need the same report, and passing the result together with its own file at each call makes the mismatch in the first check hard to repeat. The condition for failure stays a nonzero status, and the benchmark still returns 1 for it. I store each answer in a variable before testing them, because calling the lambda directly inside an `||` condition would stop at the first failure and leave a second one unreported. Stopping straight after a failed plain download would save time, but it would lose the information about whether the collection fails too.

Successful runs print nothing new, so the measurements and their tables are not affected. The wording of the failure output does change, which matters only to something that parses it, and that seems unlikely for a benchmark. To check the result, I would make one run at a time fail and confirm that its name and its own error text appear, then make both large runs fail and confirm that both are reported. A run that exceeds its limit should produce the timeout message instead of a bare status.

@@ -80,11 +80,21 @@
         RunChild(download, logs / "plain.out", logs / "plain.err", std::chrono::minutes(10));
     const ChildResult second =
         RunChild(collect, logs / "store.out", logs / "store.err", std::chrono::minutes(10));
-    if (first.status != 0 || second.status != 0) {
-        std::printf("a run failed: download %d, download --new %d\n%s", first.status, second.status,
-                    ReadWhole(logs / "store.err").c_str());
-        return 1;
-    }
+    // Whether a run succeeded; of one that did not, says how it ended and
+    // what it wrote to its own standard error. Asked of every run before
+    // giving up, so that each failure is told.
+    const auto succeeded = [](const char* what, const ChildResult& run, const std::string& errPath) {
+        if (run.status == 0) return true;
+        if (run.hung)
+            std::printf("%s was killed after %.0f s: it had not ended\n", what, run.seconds);
+        else
+            std::printf("%s failed with status %d\n", what, run.status);
+        std::printf("%s", ReadWhole(errPath).c_str());
+        return false;
+    };
+    const bool plainDone = succeeded("download", first, logs / "plain.err");
+    const bool storeDone = succeeded("download --new", second, logs / "store.err");
+    if (!plainDone || !storeDone) return 1;
     const std::string dump = ReadWhole(plain / "Dump.Txt");
     const bool same = PublishedDump(store.path()) == dump;
     const double timeRatio = second.seconds / first.seconds;
@@ -126,16 +136,18 @@
                                           storeDir.path()};
         once.insert(once.end(), smallLink.begin(), smallLink.end());
         fresh.insert(fresh.end(), smallLink.begin(), smallLink.end());
-        const ChildResult a = RunChild(once, logs / "small.out", logs / "small.err", std::chrono::minutes(1));
+        const ChildResult a =
+            RunChild(once, logs / "small.out", logs / "small-plain.err", std::chrono::minutes(1));
         const ChildResult b =
-            RunChild(fresh, logs / "small.out", logs / "small.err", std::chrono::minutes(1));
+            RunChild(fresh, logs / "small.out", logs / "small-new.err", std::chrono::minutes(1));
         const ChildResult c =
-            RunChild(fresh, logs / "small.out", logs / "small.err", std::chrono::minutes(1));
-        if (a.status != 0 || b.status != 0 || c.status != 0) {
-            std::printf("a run of the small clock failed: %d %d %d\n%s", a.status, b.status, c.status,
-                        ReadWhole(logs / "small.err").c_str());
-            return 1;
-        }
+            RunChild(fresh, logs / "small.out", logs / "small-idle.err", std::chrono::minutes(1));
+        const bool onceDone = succeeded("download of the small clock", a, logs / "small-plain.err");
+        const bool newDone =
+            succeeded("download --new of the small clock into a new store", b, logs / "small-new.err");
+        const bool idleDone =
+            succeeded("download --new of the small clock with nothing new", c, logs / "small-idle.err");
+        if (!onceDone || !newDone || !idleDone) return 1;
         plainBest = std::min(plainBest, a.seconds);
         newBest = std::min(newBest, b.seconds);
         idleBest = std::min(idleBest, c.seconds);
